FindJpegEnd is hard to follow. One loop both searches for the next marker and interprets the segment, and bEnded is set in several places and tested again to get out of nested loops. The RSTn range is spelled out twice, and the sum for where the next block begins is repeated at each place that loads or skips a block. Please simplify this, so that the marker search can be read apart from the segment handling and each of these rules is stated once. Results and problem texts must stay exactly as they are.

FindJpegEnd does two jobs in one loop body. It finds the next marker code, which means passing over scan data or stray bytes, fill bytes, stuffed zeros and restarts, and then it decides what that marker means for the walk. The first job is an endless inner loop with a do loop inside it, and everything either loop learns goes out through bEnded and b.

The flag is what makes this costly to read. A break in the inner loop can mean that the file ended or that a marker was found, so the code tests bEnded directly afterwards to tell the two apart. The length bytes set bEnded again and test it again, and the result of SkipBytes goes into it too, this time left for the while condition to notice. The reader has to follow one variable through three ways of leaving the same loop.

There is also plain repetition. The range 0xD0 to 0xD7 is written once negated, for restarts inside a scan, and once directly, for RSTn out of place. These are the same fact about the format, yet one reads as b < 0xD0 || b > 0xD7 and the other as b >= 0xD0 && b <= 0xD7, so it takes a moment to see that they agree.

The block arithmetic repeats in the same manner. NextByte and SkipToMarkerByte both pass pWalk->ibBlock + pWalk->abBlock.size() to FillBlock, and SkipBytes begins its jump target with the same sum. FillBlock takes a position as a parameter, which suggests that callers choose it, but both of them ask for the position right after the block in memory.

I therefore give that sum a name, GetBlockEnd, and let FillBlock work out its own position. One detail of order matters here: FillBlock resizes abBlock to WALK_BLOCK before reading, so the end has to be computed before the resize. Computed afterwards, it would count bytes that the old block never had. I put ibAt on the first line of the function, and the ReadSourceSome call goes on using it as it does now.

The start of the walk fits this without a special case. The WALK begins with an empty vector and ibBlock at 2, so its block end is 2, and the first fill reads from just after the SOI marker, as today. If that read returns a full 65536 bytes, the next fill starts at 65538 under both forms. SkipBytes clears the block when it jumps, so the end is then simply ibBlock. That is right as long as SkipBytes also sets ibBlock to its target, which I should check while I am there.

The marker search becomes NextMarker, which returns 1 with the code or 0 when no more bytes come, the same convention as the other local helpers. It needs bInScan as an argument, because inside a scan a 0x00 or an RSTn code is passed over, while outside one the first code that is not a fill byte is returned. I prefer an argument to a new member in WALK: the struct describes a position in the file, and whether the walk is in a scan is a decision that FindJpegEnd makes from the markers.

The fill byte loop gets shorter as well. Today the code consumes the 0xFF that SkipToMarkerByte found with one NextByte call, then runs a do loop that reads until something other than 0xFF turns up. Since the found byte is itself 0xFF, the same do loop can consume it in its first round. The bytes read and their order do not change, and one failure check is enough for both.

Take scan data 0x12 0xFF 0x00 0x34 0xFF 0xFF 0xD9, with bInScan true. At present the first search stops at the 0xFF after 0x12, b becomes 0x00 and the inner loop goes round again. The second search stops at the next 0xFF, the do loop reads past the second 0xFF to 0xD9, and the loop breaks with bEnded false, so the EOI branch runs and returns 1 because bScanSeen is set. In NextMarker the first round reads 0xFF and 0x00 and goes on, the second reads 0xFF, 0xFF and 0xD9 and returns 1 with 0xD9. The EOI branch is then reached with the same state.

Now take a file that stops after 0xFF 0xDA 0x00, in the middle of a length. Today bHigh is read, the NextByte call for bLow fails, bEnded becomes true and the break leaves the while loop. With the flag gone, the failed condition breaks directly. Both forms arrive at the code after the loop, which probably words the problem from walk.bFailed, and nothing I touch sets that differently. A failing SkipBytes gets there too: it breaks at once, where today it finishes the body by updating bInScan and bScanSeen, and those two values matter only for another marker.

One case that I must not tidy away is a marker without a length inside a scan. If 0x01 or MARKER_SOI turns up there, the loop continues and bInScan stays true, so the following 0xFF 0x00 still counts as data. That is why bInScan remains a variable of FindJpegEnd, updated only after a segment has been skipped. The condition that recognises these markers keeps its four cases and merely asks IsRestartMarker for the RSTn range, with MARKER_RST0 and MARKER_RST7 next to the other marker constants.

I considered moving the two length bytes into a helper of their own, but there is one place that reads them and the break after them is now clear, so a helper would only add a name. I also considered keeping the position parameter of FillBlock for flexibility. With both callers passing the same value, it only offers a chance to pass a wrong one.

FindJpegEnd keeps its signature, so the image check in the main program, the TIFF preparation, the fuzzer and the header reader test go on calling it unchanged. The other functions touched are in the unnamed namespace, so no other file can depend on FillBlock losing a parameter. The comment at the top that lists the local functions has to name the new ones.

The tests should pin down the result rather than the helpers. Useful inputs are a scan with stuffed zeros and restarts before EOI, several fill bytes before a code, a lone 0x01 inside a scan followed by 0xFF 0x00, and a file cut between the two length bytes. A marker whose 0xFF is the last byte of one block and whose code is the first byte of the next would exercise the new form of FillBlock, and so would a segment that skips beyond the block in memory.

@@ -1,6 +1,7 @@
 // JpegEnd.cpp - walking a JPEG file to its end-of-image marker.
 //
-// Local functions: FillBlock, NextByte, SkipToMarkerByte, SkipBytes.
+// Local functions: GetBlockEnd, FillBlock, NextByte, SkipToMarkerByte,
+// SkipBytes, IsRestartMarker, NextMarker.
 #include "tools/input/JpegEnd.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 // Reads of this size stream the file: a photo's scan is most of it.
 constexpr size_t WALK_BLOCK = size_t{64} * 1024;
 
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_RST7 = 0xD7;
 constexpr uint8_t MARKER_SOI = 0xD8;
 constexpr uint8_t MARKER_EOI = 0xD9;
 constexpr uint8_t MARKER_SOS = 0xDA;
@@ -26,9 +29,17 @@
     bool bFailed;     // a read failed (not the end of the file)
 };
 
-// The next block from ibAt on; 0 at the end of the file or when a read fails.
-int FillBlock(WALK *pWalk, uint64_t ibAt)
+// The place in the file just after the block in memory.
+uint64_t GetBlockEnd(const WALK *pWalk)
 {
+    return pWalk->ibBlock + pWalk->abBlock.size();
+}
+
+// The block after the one in memory; 0 at the end of the file or when a read
+// fails.
+int FillBlock(WALK *pWalk)
+{
+    uint64_t ibAt = GetBlockEnd(pWalk); // before the block's size changes
     pWalk->abBlock.resize(WALK_BLOCK);
     size_t cbRead = 0;
     if (!ReadSourceSome(pWalk->pSource, ibAt, pWalk->abBlock.data(), WALK_BLOCK, &cbRead)) {
@@ -43,8 +54,7 @@
 
 int NextByte(WALK *pWalk, uint8_t *pb)
 {
-    if (pWalk->ibNext == pWalk->abBlock.size() &&
-        !FillBlock(pWalk, pWalk->ibBlock + pWalk->abBlock.size()))
+    if (pWalk->ibNext == pWalk->abBlock.size() && !FillBlock(pWalk))
         return 0;
     *pb = pWalk->abBlock[pWalk->ibNext++];
     return 1;
@@ -63,7 +73,7 @@
             pWalk->ibNext += static_cast<size_t>(static_cast<const uint8_t *>(pFound) - pbFrom);
             return 1;
         }
-        if (!FillBlock(pWalk, pWalk->ibBlock + pWalk->abBlock.size()))
+        if (!FillBlock(pWalk))
             return 0;
     }
 }
@@ -77,7 +87,7 @@
         pWalk->ibNext += static_cast<size_t>(cb);
         return 1;
     }
-    uint64_t ibAt = pWalk->ibBlock + pWalk->abBlock.size() + (cb - cbHeld);
+    uint64_t ibAt = GetBlockEnd(pWalk) + (cb - cbHeld);
     if (ibAt > pWalk->pSource->cbSize)
         return 0;
     pWalk->abBlock.clear();
@@ -86,31 +96,39 @@
     return 1;
 }
 
+bool IsRestartMarker(uint8_t b)
+{
+    return b >= MARKER_RST0 && b <= MARKER_RST7;
+}
+
+// The code of the next marker: in a scan, passes over its data up to one;
+// between segments, over stray bytes.  0 when the file ends first or a read
+// fails.
+int NextMarker(WALK *pWalk, bool bInScan, uint8_t *pbCode)
+{
+    for (;;) {
+        if (!SkipToMarkerByte(pWalk))
+            return 0;
+        // The 0xFF found, and any number of 0xFF fill bytes before the code.
+        do {
+            if (!NextByte(pWalk, pbCode))
+                return 0;
+        } while (*pbCode == 0xFF);
+        // In a scan, 0xFF 0x00 is a data byte and RSTn a restart.
+        if (!bInScan || (*pbCode != 0x00 && !IsRestartMarker(*pbCode)))
+            return 1;
+    }
+}
+
 } // namespace
 
 int FindJpegEnd(BYTE_SOURCE *pSource, std::string *pProblem)
 {
     // From after the SOI marker, which told the file's kind.
     WALK walk{pSource, {}, 2, 0, false};
-    bool bInScan = false, bScanSeen = false, bEnded = false;
-    while (!bEnded) {
-        // In a scan, its data up to a marker; between segments, stray bytes
-        // up to one.  Then any number of 0xFF fill bytes before its code.
-        uint8_t b = 0;
-        for (;;) {
-            if (!SkipToMarkerByte(&walk) || !NextByte(&walk, &b)) {
-                bEnded = true;
-                break;
-            }
-            do {
-                bEnded = !NextByte(&walk, &b);
-            } while (!bEnded && b == 0xFF);
-            // In a scan, 0xFF 0x00 is a data byte and RSTn a restart.
-            if (bEnded || !bInScan || (b != 0x00 && (b < 0xD0 || b > 0xD7)))
-                break;
-        }
-        if (bEnded)
-            break;
+    bool bInScan = false, bScanSeen = false;
+    uint8_t b = 0;
+    while (NextMarker(&walk, bInScan, &b)) {
         if (b == MARKER_EOI) {
             if (bScanSeen)
                 return 1;
@@ -118,18 +136,18 @@
             return 0;
         }
         // Markers without a length: TEM, RSTn (out of place), SOI.
-        if (b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD7) || b == MARKER_SOI)
+        if (b == 0x00 || b == 0x01 || IsRestartMarker(b) || b == MARKER_SOI)
             continue;
         uint8_t bHigh = 0, bLow = 0;
-        bEnded = !NextByte(&walk, &bHigh) || !NextByte(&walk, &bLow);
-        if (bEnded)
+        if (!NextByte(&walk, &bHigh) || !NextByte(&walk, &bLow))
             break;
         uint32_t cbLength = uint32_t{bHigh} << 8 | bLow;
         if (cbLength < 2) {
             *pProblem = "JPEG file: the image data is damaged: a marker segment with a length below 2";
             return 0;
         }
-        bEnded = !SkipBytes(&walk, cbLength - 2);
+        if (!SkipBytes(&walk, cbLength - 2))
+            break;
         bInScan = b == MARKER_SOS;
         bScanSeen = bScanSeen || bInScan;
     }
